StretchBitmap sums the colour bytes of transparent pixels at full strength, so colours that should be invisible show up at the edges of a scaled icon, usually as a dark fringe. A target one pixel wide or high cut from a larger source also breaks, because the scale becomes zero. Scaled images should take their colour only from what is visible, and single-pixel targets should work. Images with one alpha throughout must otherwise keep their exact results. Where alpha varies, small rounding shifts are fine, and pixels that end fully transparent may become zero.

StretchBitmap scales in two passes, first across into a halfway image and then down into `dest`. Both passes call Weighted, which adds up blue, green, red and alpha independently and packs each sum into a byte. That treats alpha as a fourth colour. In a straight-alpha pixel it is not one: it says how much the other three bytes count. A pixel with alpha 0 has colour bytes that nobody is meant to see, yet Weighted adds them at the same strength as those of an opaque pixel.

A small case shows the effect. Take two contributors with weight 0.5 each, one opaque white (0xFFFFFFFF) and one fully transparent with zero colour bytes (0x00000000). The present sum is 127.5 for all four channels, which nearbyint rounds to 128, so the result is 0x80808080. That is a half-transparent mid grey, although the only visible colour in the source is white. Blended over a white background it gives about 191 instead of 255, which is the dark fringe around an icon.

The right answer for that case is white at half strength. If each colour is multiplied by its alpha before summing, the red sum is 255 * 255 * 0.5 = 32512.5 and the alpha sum is 127.5. Dividing the first by the second gives 255 again, and alpha still rounds to 128. The pixel becomes 0x80FFFFFF, and blending it over white leaves white. The transparent neighbour lowers the coverage but no longer has a say in the colour.

This matters in practice because the plug-in icon code scales an icon with FilterLanczos3 and then calls FadeImage on the result. Icons are exactly the images that mix opaque and transparent pixels. FadeImage works on straight alpha, so the scaled image has to come back in that form. The multiplication therefore has to stay internal to the scaling and be undone before `dest` is written.

The obvious shortcut is to premultiply into an ordinary Image32, run the present passes over it and divide afterwards. I reject it because an Image32 stores bytes. Colour 200 at alpha 3 premultiplies to about 2.35; stored as 2, it comes back as 170. The division by a low alpha magnifies every earlier rounding error, and low alphas are typical of the soft edge I want to repair. So the halfway image on this path, ChannelImage, holds floats, and the only rounding happens in PackPremultiplied at the end.

Keeping floats also means that the halfway values are not clamped to 0..255. The comment on ClampRound already says that Lanczos3 and Mitchell have negative weights, so a sum may leave that range. If alpha overshoots to 260, the premultiplied colours next to it overshoot as well, and dividing by the unclamped alpha still gives the proper colour. Dividing by the clamped 255 would brighten it. PackPremultiplied therefore divides by `c.a` and uses the clamped value only for the alpha byte.

The division needs a safe divisor. With negative weights the alpha sum can be zero or even below zero. PackPremultiplied first rounds alpha, and if that gives 0 it returns the pixel 0 at once. Any alpha that rounds to at least 1 is above 0.5, so the division cannot hit zero or a negative number. Such fully transparent pixels lose whatever hidden colour they receive today, which has no visible meaning in straight alpha. A colour quotient can still leave the byte range near a hard edge, and ClampRound cuts it.

I do not want to send every image down the new path. When all pixels share one alpha, alpha weighting cannot prevent any leak, because every colour counts equally. The new path would still change results slightly, since it rounds once instead of twice and normalises the colours. AlphaVaries therefore chooses the path. Images with a single alpha go through StretchStraight, which sums the plain bytes and packs them after each pass, just as the present loops do. The shell tests scale an image called `flat`, which is probably one colour throughout and so takes this path.

For images with varying alpha, the shifts reach beyond the edges. The weights need not add up to exactly 1. If they add up to 0.99, an opaque area of colour 200 gives 198 today, whereas the quotient gives 200 again. Alpha is not divided by anything, so its byte still follows the weights; it can differ a little from today because the intermediate rounding and clamping are gone. I accept both shifts for these images. Deciding per pixel rather than per image would put the two colour scales side by side within one icon, so the choice is made once for the whole image.

Weighted itself can stay a single function. If it returns the raw sums as Channels and its `at` callback delivers Channels too, then the caller decides what is summed: Straight gives the bytes as floats, and Premultiplied gives the colours multiplied by alpha. The arithmetic on the straight path remains an integer value converted to float, multiplied by the weight and added in the same order. Only the packing moves out, into PackStraight and PackPremultiplied.

There is a second fault in the same scaling code, and a small icon can reach it too. Contributors computes the scale as (dst - 1) / (src - 1) unless the source is a single pixel. For a target of 1 and a source of 4 this is 0 / 3 = 0, and the centre becomes 0 / 0, which is not a number. The range of source indices is built from that centre, so the result is undefined, and probably no usable image comes out. It makes little sense to rework the passes and leave their weight lists unusable for this size.

For a single target pixel I use the plain ratio, as the code already does for a single source pixel, and place the centre on the middle of the source. With 4 source pixels and 1 target pixel, the scale is 0.25 and the centre is 1.5, so the existing widening for shrinking reaches the whole source. When both sides are 1, the scale is 1 and the centre is 0, which are the values computed today. For any other target size, both expressions stay the same. This applies to rows and columns alike, because both lists come from Contributors.

Two properties of StretchBitmap have to survive. An empty source or target still returns before anything is written, and that check also means that AlphaVaries looks at an image with pixels in it. Both paths also finish the halfway image before they write to `dest`, as the present code does, so passing the same image as source and target remains safe. The weight lists are now both built before the first pass, which is harmless as long as the filter is a pure function, as the header says of this code. The header's phrase that each byte is weighted now fits only the straight path, so its wording should follow separately.

A test should pin down the colour first. An image of opaque white pixels beside 0x00000000 pixels, scaled up or down with any of the filters, should give pixels whose colour is pure white wherever alpha is above 0, and exactly 0 elsewhere. Giving the transparent pixels a loud hidden colour, such as 0x00FF0000, should produce the same output. An image with one alpha should match today's values byte for byte. Finally, a 4 by 4 image of one colour scaled to 1 by 1, 1 by 4 and 4 by 1 should stay within a level or two of that colour, since the weights do not sum exactly to 1.

@@ -3,9 +3,11 @@
  * conversion and resampling. AlphaDrawBitmap mixes source pixels into the destination through the
  * channel helper of the chosen engine, after greying a copy if asked. FillGradient paints the
  * bands that GradientBands works out with MulDiv. StretchBitmap builds weight lists with
- * Contributors and applies them with Weighted, first across and then down. Nothing is kept between
- * calls. Images hold pixels as 0xAARRGGBB, while gradient and HSL colours are 0x00BBGGRR, so red
- * and blue change places between the two.
+ * Contributors and applies them with Weighted, first across and then down. Where the alpha of an
+ * image varies, its colours are multiplied by alpha for the sums and divided again at the end, so
+ * the colour of a transparent pixel does not show. Nothing is kept between calls. Images hold
+ * pixels as 0xAARRGGBB, while gradient and HSL colours are 0x00BBGGRR, so red and blue change
+ * places between the two.
  */
 #include "ide/shell/Drawing.h"
 
@@ -203,6 +205,41 @@
     return std::sin(px) / px;
 }
 
+// The four channels of a pixel while they are summed. They keep their fractions and may lie
+// outside the range of a byte.
+struct Channels {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// The halfway image of the alpha-weighted scaling. Bytes would not do here: colour 200 at alpha 3
+// is 2.35 when premultiplied, and a stored 2 would come back as 170.
+struct ChannelImage {
+    int width = 0;
+    std::vector<Channels> pixels;  // rows top-down
+    ChannelImage(int w, int h) : width(w), pixels(static_cast<size_t>(w) * h) {}
+    Channels& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The bytes of the pixel as they are.
+Channels Straight(Pixel p) {
+    Channels c;
+    c.r = static_cast<float>(Red(p));
+    c.g = static_cast<float>(Green(p));
+    c.b = static_cast<float>(Blue(p));
+    c.a = static_cast<float>(Alpha(p));
+    return c;
+}
+
+// The colours multiplied by alpha, so that a pixel counts only as far as it is visible. They run up
+// to 255 * 255; PackPremultiplied divides by the same alpha scale, so no 255 has to be taken out.
+Channels Premultiplied(Pixel p) {
+    Channels c = Straight(p);
+    c.r *= c.a;
+    c.g *= c.a;
+    c.b *= c.a;
+    return c;
+}
+
 struct Contributor {
     int pixel;
     float weight;
@@ -210,13 +247,16 @@
 
 // Lists, for each target pixel, the source pixels it draws on and their weights. The scale is
 // taken between pixel centres: from 3 to 5 pixels it is 4 / 2 = 2, so target 4 sits on source 2. A
-// single source pixel has no such span and uses the plain ratio.
+// single pixel on either side has no such span and uses the plain ratio. A single target pixel sits
+// on the middle of the source, which for 4 source pixels is 1.5.
 std::vector<std::vector<Contributor>> Contributors(int dst, int src, double (*filter)(double), float fwidth) {
     std::vector<std::vector<Contributor>> list(static_cast<size_t>(dst));
-    const float scale = src == 1 ? static_cast<float>(dst) / src : static_cast<float>(dst - 1) / static_cast<float>(src - 1);
+    const bool single = src == 1 || dst == 1;
+    const float scale = single ? static_cast<float>(dst) / src
+                               : static_cast<float>(dst - 1) / static_cast<float>(src - 1);
     for (int i = 0; i < dst; ++i) {
         auto& c = list[static_cast<size_t>(i)];
-        const float centre = static_cast<float>(i) / scale;
+        const float centre = dst == 1 ? static_cast<float>(src - 1) / 2 : static_cast<float>(i) / scale;
         const bool shrink = scale < 1;
         // When shrinking, the filter is widened so that no source pixel is skipped, and its
         // weights are lowered to match. From 9 to 5 pixels the scale is 0.5, so a width of 2
@@ -237,25 +277,77 @@
 }
 
 // Lanczos3 and Mitchell have negative weights, so a sum near a hard edge can leave 0..255 and must
-// be cut before it is packed into a byte.
+// be cut before it is packed into a byte. The same holds for a colour sum divided by its alpha sum.
 int ClampRound(float v) {
     if (v > 255) return 255;
     if (v < 0) return 0;
     return static_cast<int>(std::nearbyint(v));
 }
 
-// `at` hides whether the indices run along a row or down a column, so both passes of StretchBitmap
-// share this sum.
-Pixel Weighted(const std::vector<Contributor>& contributors, const std::function<Pixel(int)>& at) {
-    float b = 0, g = 0, r = 0, a = 0;
+// `at` hides whether the indices run along a row or down a column, and whether the colours are
+// multiplied by alpha, so all passes of the scaling share this sum.
+Channels Weighted(const std::vector<Contributor>& contributors, const std::function<Channels(int)>& at) {
+    Channels sum;
     for (const Contributor& c : contributors) {
-        const Pixel p = at(c.pixel);
-        b += Blue(p) * c.weight;
-        g += Green(p) * c.weight;
-        r += Red(p) * c.weight;
-        a += Alpha(p) * c.weight;
-    }
-    return MakePixel(ClampRound(r), ClampRound(g), ClampRound(b), ClampRound(a));
+        const Channels p = at(c.pixel);
+        sum.b += p.b * c.weight;
+        sum.g += p.g * c.weight;
+        sum.r += p.r * c.weight;
+        sum.a += p.a * c.weight;
+    }
+    return sum;
+}
+
+Pixel PackStraight(const Channels& c) {
+    return MakePixel(ClampRound(c.r), ClampRound(c.g), ClampRound(c.b), ClampRound(c.a));
+}
+
+// Divides the alpha out of the colours again. The divisor is the sum before clamping, since the
+// colours overshoot together with it. Half opaque white and half transparent black give 32512.5 /
+// 127.5 = 255 at alpha 128, so the white stays white.
+Pixel PackPremultiplied(const Channels& c) {
+    const int alpha = ClampRound(c.a);
+    // Nothing is visible here, and the sum may be zero or negative. Past this line it is above 0.5.
+    if (alpha == 0) return 0;
+    return MakePixel(ClampRound(c.r / c.a), ClampRound(c.g / c.a), ClampRound(c.b / c.a), alpha);
+}
+
+// Expects an image with at least one pixel.
+bool AlphaVaries(const Image32& image) {
+    const int first = Alpha(image.pixels.front());
+    return std::any_of(image.pixels.begin(), image.pixels.end(), [first](Pixel p) { return Alpha(p) != first; });
+}
+
+// For an image with one alpha throughout. All its colours count equally, so the bytes are summed
+// as they are and rounded after each pass.
+void StretchStraight(const Image32& source, Image32& dest, const std::vector<std::vector<Contributor>>& columns,
+                     const std::vector<std::vector<Contributor>>& rows) {
+    // The halfway image already has the target width but still the source height; the second pass
+    // reads from it alone.
+    Image32 work(dest.width, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < dest.width; ++x)
+            work.at(x, y) = PackStraight(
+                Weighted(columns[static_cast<size_t>(x)], [&](int j) { return Straight(source.at(j, y)); }));
+    for (int x = 0; x < dest.width; ++x)
+        for (int y = 0; y < dest.height; ++y)
+            dest.at(x, y) = PackStraight(
+                Weighted(rows[static_cast<size_t>(y)], [&](int j) { return Straight(work.at(x, j)); }));
+}
+
+// For an image whose alpha varies. The same two passes, but the colours are weighted by alpha and
+// nothing is rounded or clamped before the end.
+void StretchPremultiplied(const Image32& source, Image32& dest, const std::vector<std::vector<Contributor>>& columns,
+                          const std::vector<std::vector<Contributor>>& rows) {
+    ChannelImage work(dest.width, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < dest.width; ++x)
+            work.at(x, y) =
+                Weighted(columns[static_cast<size_t>(x)], [&](int j) { return Premultiplied(source.at(j, y)); });
+    for (int x = 0; x < dest.width; ++x)
+        for (int y = 0; y < dest.height; ++y)
+            dest.at(x, y) = PackPremultiplied(
+                Weighted(rows[static_cast<size_t>(y)], [&](int j) { return work.at(x, j); }));
 }
 
 }  // namespace
@@ -281,21 +373,17 @@
 }
 
 // `fwidth` must cover the filter's support, since source pixels further away are not looked at. If
-// either image is empty, `dest` is left untouched.
+// either image is empty, `dest` is left untouched. The result has straight alpha like the source;
+// if the source's alpha varies, pixels that end up fully transparent are 0.
 void StretchBitmap(const Image32& source, Image32& dest, double (*filter)(double), float fwidth) {
     const int sw = source.width, sh = source.height, dw = dest.width, dh = dest.height;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    // The halfway image already has the target width but still the source height; the second pass
-    // reads from it alone.
-    Image32 work(dw, sh);
     const auto columns = Contributors(dw, sw, filter, fwidth);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < dw; ++x)
-            work.at(x, y) = Weighted(columns[static_cast<size_t>(x)], [&](int j) { return source.at(j, y); });
     const auto rows = Contributors(dh, sh, filter, fwidth);
-    for (int x = 0; x < dw; ++x)
-        for (int y = 0; y < dh; ++y)
-            dest.at(x, y) = Weighted(rows[static_cast<size_t>(y)], [&](int j) { return work.at(x, j); });
+    // Chosen once for the whole image: the two ways scale colours slightly differently when the
+    // weights do not add up to exactly 1, and side by side that could show.
+    if (AlphaVaries(source)) StretchPremultiplied(source, dest, columns, rows);
+    else StretchStraight(source, dest, columns, rows);
 }
 
 void FadeImage(Image32& image, int percent) {
